In the device table, the selection and the current cell belong to a row position, not to a device. When the device list changes order, for example because the gateway moves to the front, the highlight stays on the same row, which now shows a different device. A user who is watching one transmitter then reads another one's status and values without noticing. The selected devices should stay selected wherever they move, and the current cell should move with its device without scrolling the table. A selected device that leaves the list should no longer leave its old row selected.

ShowDevices receives the whole list each time and fills the rows in the list's order. The comment at the top of the file says so: rows are matched to devices by position alone, and a device that moves has its row rewritten. That is enough for the text, because every row ends up showing the right device. It is not enough for what the user has picked in the table.

The selection and the current cell live in the view's selection model, which stores row and column positions. Rewriting the text of a row tells that model nothing about devices. The constructor sets SelectRows, so to a user a highlighted row means a highlighted device, and that meaning breaks as soon as the order changes.

The order does change. DeviceRecord documents its id as a number given in the order in which devices become known, and says that the number stays when the gateway moves to the front. So a gateway recognised late pushes the devices that stood before it down by one row. The same comment gives me the key I need, since id is the one part of the record that is meant to survive such a move.

Take a list of two devices with ids 0 and 1, tagged FT-101 and PT-202, and let the user select row 0, which shows FT-101. Then a gateway with id 2 arrives at the front, so the ids in order are 2, 0, 1. Today setRowCount makes three rows, row 0 is rewritten with the gateway, and row 0 is still the selected one. With the new code, the selected row is remembered as row 0 with id 0. In the new list, devices[0].id is 2, so the search finds id 0 at position 1 and row 1 becomes the selected row.

The table has to know which device each row showed before the new list arrived. The class has no member for that, and the tag cell is a natural place for it: every row has one after it has been filled, and the tooltip is already kept there. I store the number under Qt::UserRole on that item. It is not displayed, so the visible texts and the column widths do not depend on it.

One alternative is to move whole rows, taking the items out and setting them at their new places. That does not solve the problem by itself, because the selection model goes by index and not by item, so the selection would still have to be moved separately. Matching by tag text is worse, since a tag can be missing, can be repeated, and can change when a long tag is read. Keeping the rewriting as it is and carrying only the selection over is the smaller and safer step.

The moment of reading matters. setRowCount drops rows from the end when the list gets shorter, and the selection of those rows goes with them. A selected device in the last row may well still be in the list, one row higher. I therefore read the picked rows before the row count changes, and restore them after all rows are written. Anything that listens for a selection change then finds the new texts already in place.

Ids may not be distinct in every list that reaches the table. A record that is built by hand and not taken from the store has the default id 0, so a whole list might carry the same number. RowNow first checks whether the row that was picked still holds the same id, and only searches the list when it does not. With two records that both have id 0 and row 1 selected, devices[1].id equals 0 and row 1 stays selected, exactly as it does today.

When each selected device is still in its old row, the selection model should not be touched at all. Tables like this are probably refreshed often while replies arrive, and selecting the same rows again each time would be wasted work. FollowDevices therefore calls select only when at least one selected device has changed its row or has gone. In that case it uses ClearAndSelect with Rows, which replaces the old selection completely, including several rows at once.

A selected device that is no longer in the list gets -1 from RowNow and is left out of the new selection. Suppose the ids are 0, 1, 2 with row 1 selected, and the next list holds 0 and 2. Today row 1 stays highlighted and shows the device with id 2, which the user never chose. With the new code nothing is selected. That is a visible difference, and I think it is the honest result, because a highlight should not pass from one device to another.

The current cell needs slightly different treatment. It is where the keyboard starts from, so it should move with its device while that device is listed, and it keeps its column. If its device has gone, I leave the current cell wherever the table has it, since the keyboard still needs a place to start from. I compare the wanted row with table.currentRow() after the rewrite and not with the remembered row, because the selection model may already have moved the current cell when rows were cut off.

Setting a new current index usually makes an item view scroll to that cell. A user who has scrolled away from the current row would see the table jump for no reason of their own. I read both scroll bars just before setCurrentIndex and put their values back right after it. The call uses NoUpdate, so moving the current cell does not alter the selection that was just restored.

The cost is small. Each picked row needs one comparison in the usual case and one pass over the list when its device has moved. Writing the number is guarded by a comparison, as the tooltip already is, so an unchanged row raises no further item change. When a row does get a different device, its tag item reports one more change than before, and the selection model reports a change when the selected rows move. I expect no caller to depend on the absence of either, but listeners on this table are worth a quick check.

A test should show ids 0 and 1, select row 0, then show 2, 0, 1, and expect row 1 to be the only selected row. The same test can set the current cell to a column other than the first and expect the new row with that same column. Further cases are a list that gets shorter while the selected last device moves up, a selected device that disappears, two selected devices that both move, and records that all have id 0, where the selected row must stay. The last case protects lists of hand-built records.

@@ -1,19 +1,30 @@
 /*
  * Turns device records into rows of text and keeps the table in step with them. ShowDevices takes
  * the whole list each time: RowTexts builds a row's strings, cells that differ are rewritten, and
- * FitColumns then sets the widths. Rows are matched to devices by position alone, so a device that
- * moves in the list has its row rewritten. The order of the strings in RowTexts, the header labels
- * and the Column enum must agree.
+ * FitColumns then sets the widths. The rows stand in the list's order, so a device that moves in
+ * the list has its row rewritten; the selection and the current cell then follow it, found by the
+ * device's number in the store, which each row's tag cell keeps. The order of the strings in
+ * RowTexts, the header labels and the Column enum must agree.
  */
 #include "app/window/DeviceTable.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/window/WindowText.h"
 #include "messages/Format.h"
 
 namespace {
+
+// Where a row's tag cell keeps the number its device has in the store (DeviceRecord::id).
+constexpr int kStoreNumberRole = Qt::UserRole;
 
 // An absent text and one of blanks alone both come out empty, so callers need only test isEmpty().
 QString Trimmed(const std::optional<std::string>& text)
@@ -37,6 +48,13 @@
     if (!longTag.isEmpty()) return {longTag, tag};
     if (!tag.isEmpty()) return {tag, QString()};
     return {device.isGateway ? QStringLiteral("(gateway)") : QString(), QString()};
+}
+
+// Notes in a row's tag cell which device the row shows.
+void KeepStoreNumber(QTableWidgetItem& tag, const DeviceRecord& device)
+{
+    const QVariant number(static_cast<qulonglong>(device.id));
+    if (tag.data(kStoreNumberRole) != number) tag.setData(kStoreNumberRole, number);
 }
 
 // "512 ms".
@@ -79,6 +97,75 @@
     return cells;
 }
 
+// A row the user has picked, with the number of the device it showed then.
+struct PickedRow {
+    int row;
+    std::size_t id;
+};
+
+// What the user has picked in the table: the selected rows and the current cell's row.
+struct PickedRows {
+    std::vector<PickedRow> selected;
+    std::optional<PickedRow> current;
+};
+
+// None for a row that is not there, as when the table has no current cell (row -1).
+std::optional<PickedRow> PickRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* tag = table.item(row, CDeviceTable::Tag);
+    if (!tag) return std::nullopt;
+    return PickedRow{row, static_cast<std::size_t>(tag->data(kStoreNumberRole).toULongLong())};
+}
+
+PickedRows ReadPickedRows(const QTableWidget& table)
+{
+    PickedRows picked;
+    const QModelIndexList selected = table.selectionModel()->selectedRows(CDeviceTable::Tag);
+    for (const QModelIndex& index : selected) {
+        if (const std::optional<PickedRow> row = PickRow(table, index.row())) picked.selected.push_back(*row);
+    }
+    picked.current = PickRow(table, table.currentRow());
+    return picked;
+}
+
+// The row of the picked device in the new list, -1 when it is gone. Its old row is tried first, so
+// that records sharing a number stay where they are.
+int RowNow(const std::vector<DeviceRecord>& devices, const PickedRow& picked)
+{
+    const std::size_t before = static_cast<std::size_t>(picked.row);
+    if (before < devices.size() && devices[before].id == picked.id) return picked.row;
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&picked](const DeviceRecord& device) { return device.id == picked.id; });
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
+// Moves the selection and the current cell to the rows their devices have now. The selection is
+// left alone when no selected device has moved or gone.
+void FollowDevices(QTableWidget& table, const PickedRows& picked, const std::vector<DeviceRecord>& devices)
+{
+    QItemSelection selection;
+    bool moved = false;
+    for (const PickedRow& before : picked.selected) {
+        const int row = RowNow(devices, before);
+        if (row != before.row) moved = true;
+        if (row < 0) continue;
+        const QModelIndex index = table.model()->index(row, CDeviceTable::Tag);
+        selection.select(index, index);
+    }
+    QItemSelectionModel* model = table.selectionModel();
+    if (moved) model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    if (!picked.current) return;
+    const int row = RowNow(devices, *picked.current);
+    if (row < 0 || row == table.currentRow()) return;
+    // The view scrolls to a new current cell; the user did not ask for that, so it is undone.
+    const int down = table.verticalScrollBar()->value();
+    const int across = table.horizontalScrollBar()->value();
+    model->setCurrentIndex(table.model()->index(row, table.currentColumn()), QItemSelectionModel::NoUpdate);
+    table.verticalScrollBar()->setValue(down);
+    table.horizontalScrollBar()->setValue(across);
+}
+
 }  // namespace
 
 CDeviceTable::CDeviceTable(QWidget* parent) : QTableWidget(0, Columns, parent)
@@ -92,6 +179,7 @@
                                QStringLiteral("Last RTT"), QStringLiteral("Mean RTT"),
                                QStringLiteral("Time-outs"), QStringLiteral("Busy/delayed")});
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selected row stands for its device: ShowDevices keeps the two together.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     verticalHeader()->setVisible(false);
 }
@@ -99,9 +187,11 @@
 void CDeviceTable::ShowDevices(const std::vector<DeviceRecord>& devices)
 {
     const int rows = static_cast<int>(devices.size());
+    // Read before the row count changes: rows cut off take their selection with them.
+    const PickedRows picked = ReadPickedRows(*this);
     if (rowCount() != rows) setRowCount(rows);
     // Rows added by setRowCount have no items yet, so the first pass creates them; later passes
-    // only change text.
+    // only change what the items hold.
     for (int row = 0; row < rows; ++row) {
         const DeviceRecord& device = devices[static_cast<std::size_t>(row)];
         const QStringList cells = RowTexts(device);
@@ -117,7 +207,10 @@
         QTableWidgetItem* tag = item(row, Tag);
         const QString other = DeviceTags(device).other;
         if (tag->toolTip() != other) tag->setToolTip(other);
-    }
+        KeepStoreNumber(*tag, device);
+    }
+    // Only now, so that whoever hears of a new selection finds the rows already rewritten.
+    FollowDevices(*this, picked, devices);
     FitColumns();
 }
 
